The schedule manager's tests cover markers dragged to the middle of a slot and out through the top of the box, but not what happens at the borders. They should also cover a marker dragged past either end of each scale with the pointer still in the box, which must stop at that end and be saved there. A marker let go beyond any of the four sides must be unscheduled. A Project dragged in from the tree and out again must stay unscheduled, and two Projects dragged together must be refused. A mistake here silently changes or loses a user's schedule.

The schedule box has two borders that lie close together and mean opposite things. Past the end of the axis, but still inside the box, a dragged marker should stop at the end of the scale. Past the edge of the box, letting go removes the schedule. A few pixels separate the two outcomes, so I want both pinned, together with the nearby cases of a drag from the tree that changes its mind or carries too much.

In dragOutClearsSchedule the outside point is QPoint(from.x(), -20), so the marker only ever leaves through the top. The comment above the test says simply "out of the box", which promises more than one direction. If the code tested only the pointer's height, or kept x on the axis before deciding whether the pointer had left, this test would still pass, while a marker dragged out to the left would land on the first slot instead of being removed.

I turn that test into a data-driven one with a direction per row: (0, -1), (0, 1), (-1, 0) and (1, 0). The outside point becomes the starting point plus the direction multiplied by the box's width and height. A whole width or height away from a point inside the box is always outside it, whatever size the bottom panel gives the box, so no row needs its own pixel arithmetic.

As an example, assume the box is 900 pixels wide and the centre of the marker for "Evening" is at x = 780. The present line gives (780, -20) and nothing else. With the new lines the left row gives x = -120 and the right row x = 1680, both at the marker's own height, and the above and below rows keep x = 780 and move by the box's height. The rest of the test then applies to each direction: the schedule label goes empty while the pointer is outside, and coming back before the release loses nothing.

The opposite case needs its own test, because no marker is dragged into the margin beside the axis in the lines I am changing. I drag to x = width() - 1 for the right end and to x = 1 for the left end, at ten pixels above the baseline. Both points are inside the box, so removal must not happen. ScaleGeometry documents that a marker's left edge is kept on the axis, at most on the last pixel of the last slot, and this is the behaviour I rely on.

The left end is exact: slot 0 and fine value 0. The right end is the last slot, but its fine value depends on how many units one pixel stands for. With a spacing of 40 pixels on the daily scale, the last pixel means 39 * 60 / 40, which is 58 in integer arithmetic, and not 59. I therefore measure the distance from the last unit, here 59 - 58 = 1, and allow units / Spacing + 1, here 2. A plain comparison with 59 would be wrong on a narrow scale, and a check of the slot alone would let a marker stop at the start of the last slot.

The distance must also not be negative. A fine value equal to FineUnits() would be minute 60, hour 24 or a thirty-second day, which is just the kind of value an off-by-one at the end of the axis produces. The test goes through the four scales, since each has its own number of slots and the finer unit is minutes, hours or days depending on the scale. It drags to the right end first and then from there to the left end, so the second drag also shows that a marker standing at the very end can still be picked up.

After each of the two drags I save and read the Project back, then compare the slot and fine value with those in memory. I also check that When is still kind + 1. An extreme value is where storing is most likely to go wrong, and a marker wrongly removed would show itself in When at once.

In projectDroppedFromTreeIsScheduled the events go straight from the move to the drop, so a drag that only passes over the box is not covered there. Leaving belongs in that test rather than in a separate one, because the model, the mime data and the events are already at hand. Between the label checks and the drop I send a QDragLeaveEvent and expect "Plain" to be still kWhenManually and the monthly scale to show only "Monthly". Then the same enter and move events are sent again, and the existing checks on the drop run as before. This also shows that a drag given up once does not block the next.

I do not check the labels after the leave event. They are probably emptied, since the pointer is over no marker, but the point of this step is that the schedule stays untouched, and I would rather confirm the label behaviour separately before fixing it in a test.

The last gap is in onlyProjectsOfTheTreeComeIn. Its comment says only a single Project is taken, yet the loop tries a folder and a text, and neither of them is a case of more than one Project. I add mime data built from the indexes of "Plain" and "Every" to the same loop. Neither Project belongs on the daily scale, so the existing comparison with "Morning" and "Evening" would notice if one of them slipped in. The comment now names this case as well.

All the expectations follow from the documented behaviour of the paint box and its geometry, so the program itself should need no change. The data rows keep failures readable, because a broken side or scale is reported under its own name. The cost is a few more window start-ups, three extra rows for dragging out and four for the ends, which seems fair for behaviour that can remove a schedule without asking.

@@ -242,15 +242,65 @@
                  std::tuple(p->When, p->Hour, p->Minute, p->Weekday, p->Day, p->Month));
     }
 
+    // A marker dragged beyond an end of the axis, with the pointer still in
+    // the box, stops at that end: the last slot's last pixel or the first
+    // slot's start. It is not removed, and a save keeps it there.
+    void dragPastScaleEndStopsThere_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("daily") << 0 << "Evening";
+        QTest::newRow("weekly") << 1 << "Weekly";
+        QTest::newRow("monthly") << 2 << "Monthly";
+        QTest::newRow("yearly") << 3 << "Yearly";
+    }
+    void dragPastScaleEndStopsThere() {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        test::TempHome home;
+        WriteScheduledProjects();
+        ScheduleWindow w;
+        w.open();
+        const auto scale = static_cast<ScaleKind>(kind);
+        w.showKind(scale);
+        const QByteArray name = caption.toUtf8();
+        TDClass* p = w.project(name);
+        for (const bool right : {true, false}) {
+            const gui::ScaleGeometry g = w.paint->Geometry();
+            const int units = g.FineUnits();
+            dragInBox(w.paint, w.markerCentre(name), QPoint(right ? w.paint->width() - 1 : 1, g.Baseline - 10));
+            const gui::ScalePlace place = gui::PlaceOf(*p, scale);
+            QCOMPARE(place.Slot, right ? g.Slots() - 1 : 0);
+            // Within the units one pixel stands for at the right end, exact at the left.
+            const int off = right ? units - 1 - place.Fine : place.Fine;
+            QVERIFY2(off >= 0 && off <= (right ? units / g.Spacing + 1 : 0), qPrintable(QString::number(place.Fine)));
+            QCOMPARE(p->When, kind + 1);
+
+            w.save();
+            const auto saved = SavedProject(caption);
+            QVERIFY(saved);
+            QCOMPARE(saved->When, kind + 1);
+            const gui::ScalePlace kept = gui::PlaceOf(*saved, scale);
+            QCOMPARE(std::pair(kept.Slot, kept.Fine), std::pair(place.Slot, place.Fine));
+        }
+    }
+
     // Out of the box the marker turns into the removal one; letting go there
     // unschedules the Project. Back inside before letting go, nothing is lost.
+    void dragOutClearsSchedule_data() {
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+    }
     void dragOutClearsSchedule() {
+        QFETCH(QPoint, way);
         test::TempHome home;
         WriteScheduledProjects();
         ScheduleWindow w;
         w.open();
         const QPoint from = w.markerCentre("Evening");
-        const QPoint outside(from.x(), -20);
+        const QPoint outside = from + QPoint(way.x() * w.paint->width(), way.y() * w.paint->height());
         QTest::mousePress(w.paint, Qt::LeftButton, {}, from);
         QTest::mouseMove(w.paint, outside);
         QCOMPARE(w.label("lblSch"), QString("Scheduled to: "));
@@ -271,7 +321,8 @@
     // scale at tick 0 and a half: the first day of the month at noon,
     // minute 0; the tree keeps its node. The offscreen platform runs no drag
     // loop, so the events a drag brings to the box are sent with what the
-    // tree puts into its drags.
+    // tree puts into its drags. A drag that leaves the box again schedules
+    // nothing until it comes back and lets go.
     void projectDroppedFromTreeIsScheduled() {
         test::TempHome home;
         WriteScheduledProjects();
@@ -293,6 +344,12 @@
         QCOMPARE(w.label("lblPrj"), QString("Project name: Plain"));
         QVERIFY2(w.label("lblSch").startsWith("Scheduled to: Day 1, "), qPrintable(w.label("lblSch")));
         QVERIFY2(w.label("lblSch").endsWith(":00"), qPrintable(w.label("lblSch")));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(box, &leave);
+        QCOMPARE(plain->When, int(kWhenManually));
+        QCOMPARE(w.shown(), QStringList{"Monthly"});
+        QApplication::sendEvent(box, &enter);
+        QApplication::sendEvent(box, &move);
         QDropEvent drop(QPointF(target), Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(box, &drop);
         QVERIFY(drop.isAccepted());
@@ -308,9 +365,10 @@
         QCOMPARE(SavedProject("Plain")->Hour, plain->Hour);
     }
 
-    // Only a single Project of this window's tree is taken: a folder and
-    // another program's text are refused. (The scale is asked alone: the
-    // main window around it takes a dropped address as a new Project.)
+    // Only a single Project of this window's tree is taken: a folder, two
+    // Projects at once and another program's text are refused. (The scale is
+    // asked alone: the main window around it takes a dropped address as a
+    // new Project.)
     void onlyProjectsOfTheTreeComeIn() {
         test::TempHome home;
         WriteScheduledProjects();
@@ -320,7 +378,9 @@
         std::unique_ptr<QMimeData> folder(model->mimeData({model->IndexOf(w.session.tree().Folders.front().get())}));
         QMimeData text;
         text.setText("http://example.test/");
-        for (QMimeData* data : {folder.get(), &text}) {
+        std::unique_ptr<QMimeData> two(
+            model->mimeData({model->IndexOf(w.project("Plain")), model->IndexOf(w.project("Every"))}));
+        for (QMimeData* data : {folder.get(), two.get(), &text}) {
             QDragEnterEvent enter(w.scalePoint(5, 0), Qt::MoveAction, data, Qt::LeftButton, {});
             static_cast<QObject*>(w.paint)->event(&enter);
             QVERIFY(!enter.isAccepted());
